orvMirror mirrors in place only when both headers have the same imageData. The same pixels can also be described by two headers, for example an image with a rectangle and a second header whose raster starts at that rectangle. Such a call currently reads pixels that it may already have overwritten. It should give the same mirrored pixels as a call on a single header.

The lambda in makeMirror selects the in-place kernel only if shared is true and in.data equals out.data. In run, shared is a comparison of the two imageData pointers. Two headers can have different imageData and still start their work at the same address. In that case shared is false, and the two-raster kernel gets one raster as both source and destination. A mirror cannot work that way by plain copying, because the second half of the output needs samples that the first half has already replaced.

Take an 8U image with imageData at address 1000, widthStep 16 and a rectangle at column 4, row 2. The rectangle starts at 1000 + 2 * 16 + 4 = 1036. A second header has imageData 1036 and the same step. With flipAxis 1 and a row of 1 2 3 4, a kernel that copies from left to right leaves 4 3 3 4. The exact damage depends on the order in which the two-raster kernel writes, which I still have to check. Under the new condition the addresses and the steps agree, so the in-place kernel runs and the row becomes 4 3 2 1.

I make the decision from the rasters that the loop receives, because they already have the rectangle, the channel and the plane resolved. The alternative is to compare resolved starts in run, but that would repeat work that the frame probably does, and it would say nothing about later planes or about scratch buffers. The value of shared stays as it is and still covers the headers that name one buffer. For those the selection does not change: equal addresses with shared set lead to the in-place kernel, whatever the steps are.

Without a shared buffer, an equal address is not enough. If the steps differ, the first rows coincide but the later rows lie elsewhere, and the in-place kernel takes only out.step, so it would read the wrong source rows. I therefore require equal steps as well. The exception is a height of 1, where the step is never used to reach another row and the two rasters are the same pixels anyway. Rasters that overlap at different positions still go to the two-raster kernel, and orv.h calls their result unspecified.

A test should mirror a rectangle through a second header that starts at it, for flipAxis 0, 1 and -1, and compare the result with a mirror into a separate destination. It should also swap the roles of the two headers, and cover a single row whose headers have different steps. Samples outside the rectangle must keep their values. The existing tests that pass one header for both arguments have equal imageData, so they set shared and keep their path. The comment above shared in run needs a correction too, since that flag no longer decides alone whether a mirror may run in place.

@@ -34,6 +34,20 @@
 constexpr MirrorKernels ofWords = ORV_MIRROR_KERNELS(krnMirror16u);
 constexpr MirrorKernels ofLongWords = ORV_MIRROR_KERNELS(krnMirror32s);
 
+// Whether the input and the output of this work are the same pixels. shared tells that both headers
+// name one buffer.
+bool isOneRaster(const Work &work, bool shared)
+{
+    const ConstRaster &in = work.sources[0];
+    const Raster &out = work.destination;
+    if (in.data != out.data)
+        return false;
+    // Headers with different buffers can still describe the same pixels: one has a rectangle, and
+    // the raster of the other starts at that rectangle. Then the steps must agree too, or only the
+    // first rows coincide. A single row needs no step.
+    return shared || in.step == out.step || work.size.height == 1;
+}
+
 // In place rows and columns are exchanged, and not copied.
 auto makeMirror(const MirrorKernels &kernels, std::int32_t flip, bool shared)
 {
@@ -41,10 +55,9 @@
     return [&kernels, flip, shared](const Work &work) {
         const ConstRaster &in = work.sources[0];
         const Raster &out = work.destination;
-        // The in-place kernel runs only when the buffers are shared and this strip's input and
-        // output start at the same address. Otherwise the input is read and the output written
-        // apart.
-        return shared && in.data == out.data
+        // The in-place kernel runs only when input and output are the same pixels, be it through one
+        // header or two. Otherwise the input is read and the output written apart.
+        return isOneRaster(work, shared)
                    ? kernels.inPlace[work.layout](out.data, out.step, work.size.width, work.size.height, flip)
                    : kernels.twoRasters[work.layout](in.data, in.step, out.data, out.step, work.size.width,
                                                      work.size.height, flip);
@@ -57,7 +70,8 @@
     const MirrorKernels &kernels = bytes == 1 ? ofBytes : bytes == 2 ? ofWords : ofLongWords;
     // Both axes are the kernels' third way.
     const std::int32_t flip = flipAxis == -1 ? 2 : flipAxis;
-    // Sharing is judged on whole buffers, not on rectangles.
+    // Sharing is judged on whole buffers, not on rectangles. Headers that reach the same pixels from
+    // different buffers are recognised later, by the rasters of each run of the loop.
     const bool shared = source->imageData == destination->imageData;
     const CallImages images({source}, destination);
     return runPlanes({.images = images, .size = images.commonSize(), .inPlaceIfShared = true},
